The chat does not say which player exposed cards, or how a deal came out. The result handler and the exposure handler inform the views and write nothing to the chat, so a player who looks away cannot read it back later.

Please have the chat name the player and the number of cards when cards are exposed. When a deal is settled, it should give the deal number and each changed seat's points and silver, with their signs. Leave out unchanged seats and zero amounts, and write no line where there is nothing to tell. What the views receive must stay as it is.

OnGameResult hands the body to UpdateSeatedScores on the player pane and to OnGameResult on the table view, and then it returns. OnCardsExposed is shorter still, because it only passes the body to the table view. Neither handler writes to the chat, so both events exist only for as long as a view displays them. The chat is the one place where a player can scroll back, and other notices, such as a request to leave, already go there.

The data for both lines is already in the bodies. A settlement follows the layout of GameResultRecord, which holds gameCount and, per chair, scoreChange and silverChange. An exposure starts with the place of the player it is about, so the chair is at Place::kChair, and the number of cards is at Expose::kCount. Nothing has to be requested from the server, and nothing has to be remembered between notifications.

I could report the points field of the settlement instead of scoreChange. The points are the score within the deal, whereas a player reading back wants to know what the deal did to his account. scoreChange and silverChange answer that directly. I take both as the server sends them and do not combine them with the fee field. Whether silverChange already includes the fee still has to be checked on the server side, and the chat is not the place to recompute it.

The offsets come from offsetof on GameResultRecord, not from numbers typed into the handler. CGameState reads its snapshot record in the same way, and the record's struct is laid out to agree with the wire. Calling Read on a whole GameResultRecord would also work, but it would copy 1028 bytes of fields to use nine ints at most. I32At with an offset is the lighter way and matches how the handlers read their other fields.

The per-chair arrays of a settlement have eight entries, while this game seats four. The loop therefore needs a bound of four, and the Chair helper has the same four as a bare literal. I name it kChairs and let Chair use it too, so the range test and the loop cannot drift apart. The result of Chair is the same for every int, because the constant has the value that the literal had.

A seat appears in the result line only if its points or its silver moved, and an amount of 0 is left out. In a room that plays for points alone, printing "+0两" behind every name would be noise. It follows that a settlement which changes nobody yields no seats at all. For that case ResultLine returns an empty string and the handler skips Chat, since a heading with nothing behind it tells the reader nothing.

Take a settlement with gameCount 3, scoreChange 20, -10, -10 and 0 for chairs 0 to 3, silverChange all 0, and players named A, B, C and D. Under the present lines the pane and the view get the body and the chat gets nothing. Under the new lines they get the same body first, and then the chat gets " <c=2906200>第3局结果：A +20分，B -10分，C -10分 \r\n". D is left out because neither of his amounts moved. If silverChange for chair 0 were 300, the first entry would read "A +20分 +300两".

For an exposure, take a body with chair 2 and a count of 2, where the player on chair 2 is called B. Today only the table view hears of it. With the change the chat also shows " <c=2906200>B亮出2张牌 \r\n". If the count is 0, no card was exposed, probably because the player declined, so the handler writes nothing. I give the number of cards and not their faces, because naming a card would need a table of suits and ranks that this code does not have, and the table view already receives the cards.

Names need the usual care. The room's records hold GBK bytes, and a '<' in a name would open a tag in the chat markup. Both new lines therefore pass the name through Name before it goes into the text, and they use kChatNoticeColour. The amounts are printed with %+d, so a gain carries a plus sign and cannot be mistaken for a total. Both the score and the silver are plain ints, and they are printed without negation, so even the lowest int is safe.

In both handlers the chat line comes after the calls to the views. The views get the same calls with the same body in the same order as before, and a missing pane or view does not suppress the chat line, because it stands outside those tests. GameRoom returns a reference and not a pointer, so it needs no test of its own. If a chair had no name in the room's records, its entry would probably start with the amount alone. I accept that, since at a settlement all four seats should be taken.

One alternative is to put the two builders beside RoundHeaderLine and the other shared chat lines. That would pay off if a second caller needed them, but only these handlers do, so helpers in the unnamed namespace are enough. They can move later without any effect on behaviour. Another alternative is a line for every trick, but up to thirteen lines per deal would bury the two events that matter most.

A test should send a settlement with mixed changes and compare the whole chat line, including the signs, the separators and the missing unchanged seat. A second settlement with only zeros should leave the chat empty while the pane and the view still get their calls. Non-zero values in entries 4 to 7 should not show up. For exposures, a count of 2 should give one line and a count of 0 none, and a name with angle brackets should arrive without them.

@@ -8,6 +8,7 @@
  */
 #include "client/ServerNotify.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +18,7 @@
 #include "client/GameState.h"
 #include "framework/RoomState.h"
 #include "net/OxtLog.h"
+#include "rules/DealRecords.h"
 #include "rules/GameMessages.h"
 
 namespace msg = rules::msg;
@@ -26,12 +28,16 @@
 
 constexpr int kSoundBankerDecided = 2008;
 constexpr int kSoundAsync = 5;
+
+// The chairs of this game. The per-chair arrays of a result have eight entries, of which only the
+// first four are used here.
+constexpr int kChairs = 4;
 
 // Seats are numbered 0 to 3. A chair of -1 fails here, so the fields where -1 is allowed are
 // range-checked by hand in IsValidGameBody.
 bool Chair(int chair)
 {
-    return chair >= 0 && chair < 4;
+    return chair >= 0 && chair < kChairs;
 }
 
 // A played or shown hand: the chair, and a count the body holds.
@@ -63,6 +69,52 @@
     // terminator, which may be overwritten with zero.
     std::snprintf(out.data(), out.size() + 1, format, args...);
     return out;
+}
+
+// A chair's entry of the int array at `offset`, which is a field offset of GameResultRecord.
+int OfChair(std::span<const std::uint8_t> body, std::size_t offset, int chair)
+{
+    return msg::I32At(body, offset + 4 * static_cast<std::size_t>(chair));
+}
+
+// What a deal did to one player's account, for example " +20分 -300两": points in 分 and silver in
+// 两, as in the message of OnTableGameOver. An amount of 0 is left out, so an account that did not
+// move gives an empty string.
+std::string ChangeText(int score, int silver)
+{
+    std::string out;
+    if (score != 0)
+        out += Format(" %+d分", score);
+    if (silver != 0)
+        out += Format(" %+d两", silver);
+    return out;
+}
+
+// The chat line of a settled deal: its number and the seats whose points or silver changed, in
+// chair order. Empty when no seat changed.
+std::string ResultLine(const fw::RoomState& room, std::span<const std::uint8_t> body)
+{
+    using R = rules::GameResultRecord;
+    std::string seats;
+    for (int chair = 0; chair < kChairs; ++chair) {
+        const std::string change = ChangeText(OfChair(body, offsetof(R, scoreChange), chair),
+                                              OfChair(body, offsetof(R, silverChange), chair));
+        if (change.empty())
+            continue;
+        if (!seats.empty())
+            seats += "，";
+        seats += Name(room.GetChairPlayerName(chair)) + change;
+    }
+    if (seats.empty())
+        return {};
+    return Format(" <c=%d>第%d局结果：%s \r\n", client::kChatNoticeColour,
+                  msg::I32At(body, offsetof(R, gameCount)), seats.c_str());
+}
+
+// The chat line of exposed cards. It gives their number only; the table view gets the cards.
+std::string ExposedLine(const std::string& name, int count)
+{
+    return Format(" <c=%d>%s亮出%d张牌 \r\n", client::kChatNoticeColour, name.c_str(), count);
 }
 
 } // namespace
@@ -272,6 +324,10 @@
         pane->UpdateSeatedScores(body);
     if (client::TableViewSink* view = m_client->TableView())
         view->OnGameResult(body);
+    // The line is empty when the deal changed nobody's points or silver.
+    const std::string line = ResultLine(m_client->GameRoom(), body);
+    if (!line.empty())
+        Chat(line);
 }
 
 void CServerNotify::OnTrickTaken(Body body)
@@ -392,4 +448,10 @@
 {
     if (client::TableViewSink* view = m_client->TableView())
         view->OnCardsExposed(body);
-}
+    // A count of 0 means that no card was exposed, so there is nothing to tell.
+    const int count = msg::I32At(body, msg::Expose::kCount);
+    if (count == 0)
+        return;
+    const int chair = msg::I32At(body, msg::Place::kChair);
+    Chat(ExposedLine(Name(m_client->GameRoom().GetChairPlayerName(chair)), count));
+}
